When orvo-import is given several FILEs, the closing summary on standard error gives totals for the whole run alone. It does not say which input the entries came from, or which one lost lines and why. Someone merging a dozen calendars and address books needs to see that to know which file to look at.

Please add a `--by-file` option. After the usual summary, it prints one line per FILE, in the order given, with its entries, how many have a year, and its skipped lines by reason. Included files count with the FILE that pulls them in. A FILE that could not be read is marked as such. Without the option, the output stays as it is.

The summary ends with a single list of skipped lines. `PrintSummary` reads `skipped_total_` and `skipped_`, sorts the reasons by count and prints them on one line. `skipped_` is a map from reason to count with no room for an input, so once two files are read their shares cannot be told apart. The entry counts have the same limit, because `entries_` and `with_year_` are plain integers for the whole run.

The `-v` option does not fill this gap. By its usage text it names every skipped line and its reason, which is the right tool for one bad line but a long listing for a large import. It also says nothing about how many entries a file contributed. What is missing sits between the two: one line per input, short enough to read for a dozen files.

An existing script may compare standard error, so I do not want to extend the summary for everybody. A new `--by-file` flag leaves the default output alone. It needs a field in `Options`, a branch in the argument loop next to `--keep-going`, an entry in `kUsage`, and a mention in the synopsis comment at the top of the file.

The first design question is what counts as a file. Every entry carries an `ImportSource` with a file name, so I could group by that name. An included file would then get a line of its own under a path the user never typed, while an input that gave nothing would have no line at all. The user names FILEs and decides about FILEs, so I attribute everything to the input being read, together with what it includes.

`ReadTopLevel` is the natural place for that, because it is called once per FILE and the reader hands over its finds while `reader_.Read` runs. Whatever the counters gain between the start and the end of that call belongs to this input. I therefore take a snapshot of the counters before the read and store the differences in a `FileShare` afterwards.

The alternative is a separate tally per input that `Entry` and `Skip` update alongside the totals. That means two sets of counters to be kept in step at every place that counts. With differences, the counting code stays as it is, and the shares add up to the totals by construction. The cost is one copy of a small map per input, which is nothing next to reading the file.

The map needs slightly more care than the integers. After the read I go through `skipped_`, look each reason up in the snapshot and keep only the gain. A reason that an earlier file brought in and this one did not has a gain of 0 and is left out, otherwise the line would list reasons with a count of zero.

Take `home.ics`, which gives 4 entries without a year and has 1 line skipped as `cancelled`, and `work.ics`, which gives 2 entries, one with a year, and has 3 lines skipped for the same reason. Today the run ends its summary with `orvo-import: skipped 4 lines: cancelled (4)`, and nothing there points at `work.ics`. Before the second read the snapshot holds 4 entries and `cancelled` at 1. After it the counters stand at 6 and 4, so the share is 2 entries and 3 lines.

With `--by-file` that same summary line is followed by `orvo-import: home.ics: 4 entries (0 with a year), skipped 1 line: cancelled (1)` and by `orvo-import: work.ics: 2 entries (1 with a year), skipped 3 lines: cancelled (3)`. An input with no skipped lines ends after the closing bracket of the year count. Both lines follow the singular and plural forms that the summary already uses.

Unreadable inputs need their own treatment, since a line saying 0 entries would suggest an empty file. The failing branch of `ReadTopLevel` sets `unreadable_`, but that flag covers the whole run and stays true for every later input. `TakeOtherFormat` can probably set it as well while `Read` still returns true, so the return value alone is not enough. I put the old value aside, clear the flag for the duration of the read, record it in the share, and then combine it with the old value so that the run as a whole still remembers any failure.

For example, with `--keep-going` and a first FILE called `gone.ics` that does not exist, the run prints its `cannot read` message early on, possibly far above the summary. With the new option the closing lines also contain `orvo-import: gone.ics: could not be read`. A readable second FILE starts with the flag cleared, so it gets its counts and not the same remark, while `unreadable_` is true again once its read is over.

Names are shown as the user typed them, not as the real path that goes into `sources_`, because the line should match the command line. Standard input is named after the read, when `standard_input_kind_` is known. A file named twice, or already read through an include, is not read again by the reader, so its later line shows 0 entries. That is accurate, and the usage text says that a FILE is counted together with the files it includes.

The sorted reason list is now needed in two places, so I move it out of `PrintSummary` into `ReasonList`, which returns the joined text. The stable sort and the `, ` separator stay, so the existing line keeps its exact wording. The early return on `skipped_total_ == 0` has to become a condition around that one line, because the per-file lines must also appear when nothing is skipped. They also appear when nothing is written, which is when the user most wants to know which input is at fault.

A test should run two inputs that share a skip reason with different counts and check both per-file lines, since that is where a missing subtraction shows. A second one should put an unreadable FILE first and a good one after it under `--keep-going`, and expect the remark on the first alone and exit status 1. A third should name a file that includes another and check that the included entries land on the including FILE's line. Finally, the same run without `--by-file` should still end with the totals and the reason list as they read now.

@@ -1,6 +1,7 @@
 // orvo-import [-o LIBRARY_DIR [--years FROM-TO]] [-n NAME] [-I DIR]... [-v]
-// [--force] [--keep-going] FILE...: converts BSD calendar(1) files, vCard
-// address books and iCalendar files into orvo databases. Without -o one database goes to standard output; with -o
+// [--by-file] [--force] [--keep-going] FILE...: converts BSD calendar(1)
+// files, vCard address books and iCalendar files into orvo databases.
+// Without -o one database goes to standard output; with -o
 // the directory receives NAME.JAN .. NAME.DEC, so that a run of orvo reads
 // only the month in force, and with --years each year's dates of what moves
 // (Easter, Sunday rules, ...) in LIBRARY_DIR/YYYY/. What orvo cannot
@@ -37,7 +38,7 @@
 constexpr const char kUsage[] =
     "usage: orvo-import [-o LIBRARY_DIR [--years FROM-TO]] [-n NAME] [-I "
     "DIR]...\n"
-    "                   [-v] [--force] [--keep-going] FILE...\n"
+    "                   [-v] [--by-file] [--force] [--keep-going] FILE...\n"
     "Converts BSD calendar files, address books (vCard) and calendar files\n"
     "(iCalendar) into orvo event databases.\n"
     "  -o DIR        write NAME.JAN .. NAME.DEC into DIR (made if missing)\n"
@@ -53,6 +54,8 @@
     "                including file's directory, ~/.calendar, /etc/calendar\n"
     "                and /usr/share/calendar\n"
     "  -v            name every skipped line and its reason on standard error\n"
+    "  --by-file     also count entries and skipped lines for each FILE,\n"
+    "                together with the files it includes\n"
     "  --force       replace files that orvo-import did not write\n"
     "  --keep-going  write what was read although an input could not be\n"
     "  FILE          a BSD calendar file, a vCard file (.vcf) or an iCalendar\n"
@@ -145,6 +148,19 @@
   bool verbose = false;
   bool force = false;
   bool keep_going = false;
+  bool by_file = false;
+};
+
+// What one FILE of the command line, with the files it includes, added to
+// the counts of the run: a line of --by-file.
+struct FileShare {
+  std::string name;  // as messages show it
+  bool unreadable = false;
+  int entries = 0;
+  int with_year = 0;
+  int skipped_total = 0;
+  // Only the reasons met in this input, each with its lines.
+  std::map<std::string, int> skipped;
 };
 
 // One run: what the readers hand on goes to the writer, and what neither
@@ -170,6 +186,15 @@
   // "- (vCard)". A file is recorded by its real path, so that the same file named in another way
   // still matches.
   void ReadTopLevel(const std::string& file) {
+    // The counters run on over all inputs, so the share of this one is what
+    // they gain while it is read. unreadable_ is cleared meanwhile, because
+    // TakeOtherFormat can set it for an input that the reader accepts.
+    const int entries_before = entries_;
+    const int with_year_before = with_year_;
+    const int skipped_total_before = skipped_total_;
+    const std::map<std::string, int> skipped_before = skipped_;
+    const bool unreadable_before = unreadable_;
+    unreadable_ = false;
     std::string error;
     if (!reader_.Read(file, error)) {
       std::fprintf(stderr, "orvo-import: cannot read %s: %s\n",
@@ -182,6 +207,21 @@
     // (--keep-going) still knows the files as its own the next time.
     sources_.push_back(file == "-" ? file + standard_input_kind_
                                    : orvo::RealPath(file));
+    FileShare& share = shares_.emplace_back();
+    share.name = file == "-" ? ShownSource(sources_.back()) : Shown(file);
+    share.unreadable = unreadable_;
+    share.entries = entries_ - entries_before;
+    share.with_year = with_year_ - with_year_before;
+    share.skipped_total = skipped_total_ - skipped_total_before;
+    for (const auto& [reason, count] : skipped_) {
+      const auto before = skipped_before.find(reason);
+      const int gained =
+          count - (before == skipped_before.end() ? 0 : before->second);
+      if (gained != 0) {
+        share.skipped.emplace(reason, gained);
+      }
+    }
+    unreadable_ = unreadable_ || unreadable_before;
   }
 
   // The inputs read, as the written files record them.
@@ -336,24 +376,51 @@
       }
       std::fputc('\n', stderr);
     }
-    if (skipped_total_ == 0) {
+    if (skipped_total_ != 0) {
+      std::fprintf(stderr, "orvo-import: skipped %d line%s: %s\n",
+                   skipped_total_, skipped_total_ == 1 ? "" : "s",
+                   ReasonList(skipped_).c_str());
+    }
+    if (options_.by_file) {
+      for (const FileShare& share : shares_) {
+        PrintShare(share);
+      }
+    }
+  }
+
+  // One input's line of --by-file.
+  static void PrintShare(const FileShare& share) {
+    if (share.unreadable) {
+      std::fprintf(stderr, "orvo-import: %s: could not be read\n",
+                   share.name.c_str());
       return;
     }
+    std::fprintf(stderr, "orvo-import: %s: %d entr%s (%d with a year)",
+                 share.name.c_str(), share.entries,
+                 share.entries == 1 ? "y" : "ies", share.with_year);
+    if (share.skipped_total != 0) {
+      std::fprintf(stderr, ", skipped %d line%s: %s", share.skipped_total,
+                   share.skipped_total == 1 ? "" : "s",
+                   ReasonList(share.skipped).c_str());
+    }
+    std::fputc('\n', stderr);
+  }
+
+  // Reasons with their counts, the most frequent first: "b (5), a (2)".
+  static std::string ReasonList(const std::map<std::string, int>& skipped) {
     // The map yields the reasons in alphabetical order, and the stable sort keeps that order among
     // equal counts. Counts a 2, b 5, c 2 come out as b, a, c.
-    std::vector<std::pair<std::string, int>> reasons(skipped_.begin(),
-                                                     skipped_.end());
+    std::vector<std::pair<std::string, int>> reasons(skipped.begin(),
+                                                     skipped.end());
     std::stable_sort(
         reasons.begin(), reasons.end(),
         [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::fprintf(stderr, "orvo-import: skipped %d line%s:", skipped_total_,
-                 skipped_total_ == 1 ? "" : "s");
-    const char* separator = " ";
+    std::string out;
     for (const auto& [reason, count] : reasons) {
-      std::fprintf(stderr, "%s%s (%d)", separator, reason.c_str(), count);
-      separator = ", ";
-    }
-    std::fputc('\n', stderr);
+      out += (out.empty() ? "" : ", ") + reason + " (" +
+             std::to_string(count) + ")";
+    }
+    return out;
   }
 
   // A name of files that this import may write in the output folder, for
@@ -500,6 +567,7 @@
   int inputs_read_ = 0;
   std::vector<std::string> sources_;
   std::string standard_input_kind_;  // what standard input held, after "-"
+  std::vector<FileShare> shares_;    // one for each of sources_, in its order
   // Lines skipped for each reason. The exact text is the key, so two wordings of one reason would
   // be listed apart.
   std::map<std::string, int> skipped_;
@@ -581,6 +649,8 @@
       options.force = true;
     } else if (arg == "--keep-going") {
       options.keep_going = true;
+    } else if (arg == "--by-file") {
+      options.by_file = true;
     } else if (arg == "--years" || arg.substr(0, 8) == "--years=") {
       // "--years" has 7 characters, so anything longer is the joined form and its value starts at
       // character 8. "--years=" alone passes an empty value, which ParseYears refuses.
